In the Window Background dialog, confirming the colour picker without picking a different colour still adds an undo step and marks the project as changed. Browsing to the picture file that is already set does the same, even when its content is unchanged. The colour case also loses information: a window that uses a system colour ends up with a fixed colour that merely looks the same. Answers that leave the background as it is should leave the window, the undo history and the project's changed state alone. Picking the same file after its picture has changed on disk must still count as a change.

The dialog has four ways to change the window's background, and they do not agree on what a change is. choose compares window().BGType with the requested kind before it calls beforeChange, and setStretch returns early when BGImageStretch already has the requested value. changeColour and browsePicture make no such comparison. Once the picker or the file dialog has given a usable answer, they go straight to beforeChange, write, and finish with afterChange.

That matters because beforeChange makes the surface take an undo snapshot, and afterChange marks the project as changed. A user who opens the colour picker, looks at the current colour and confirms it gets an undo step that undoes nothing visible. The project also counts as unsaved work although the user altered nothing. Choosing the current picture file again has the same effect.

The colour path has a second, worse effect. The model stores a colour as a TColor, and a value with the top byte 0xFF names a system colour. The picker only knows QColor, so it starts from the resolved swatch colour, and changeColour stores fromQColor(colour) whatever was stored before. Confirming an unchanged colour therefore replaces the name of a system colour with a plain number, and the window no longer refers to the system colour.

Take a window whose BGColor is kClBtnFace, which is 0xFF00000F, and suppose toQColor resolves it to red, green and blue of 240 each. The picker starts with that grey, and the user confirms it. Today BGColor becomes 0x00F0F0F0, a snapshot is taken and the project is marked as changed, while the swatch looks exactly as before. With the new code the picked value 0x00F0F0F0 equals the resolved form of the stored value, so BGColor stays 0xFF00000F and changeColour returns before beforeChange.

For that reason I cannot simply compare fromQColor(colour) with window().BGColor. For a system colour those two numbers differ even when the user changed nothing, so the conversion would still happen. The right comparison converts the stored colour to a QColor and back, and then compares it with the picked colour in the same TColor form. A small helper, colourAfterPicking, does this and returns the stored value when both sides are the same colour.

Comparing the two QColor objects directly would be another option, since m_swatchColour is at hand. I prefer the model's form, because a QColor also carries its colour specification and alpha, and a picker could return the same red, green and blue in another specification. Two such objects can compare unequal although the window would store the same number for both. Comparing with the window rather than with the swatch also keeps the decision tied to the data that would be written.

The picture needs more than a path comparison. A user may repaint the file in an image editor and then browse to it again to make the designer pick it up. The path is the same then, but the decoded picture is not, and returning early on an equal path would break that use. So the picture has to be decoded first, and both the path and the decoded picture have to match before the choice counts as no change.

LoadPicture writes into the QImage that it is given, and today that is the window's own BGBitmap, after beforeChange has already run. I decode into a copy instead. LoadPicture leaves its target as it was when a PNG, for example, does not decode, so starting the copy from the present picture keeps the present outcome: a new path is stored, and the picture shown so far remains. The one visible difference in order is that the file is read, and any failure reported, before the snapshot rather than after it.

As an example, let BGImage be "C:/art/sky.png" with its picture decoded, and let the user choose "C:/art/sky.png" again. Today the same path and an equal picture are written between a snapshot and markChanged. With the new code the wanted path and picture equal the stored ones, and browsePicture returns without touching the window. If sky.png was overwritten with a different picture in the meantime, the QImage comparison fails, and the usual sequence of snapshot, write and markChanged runs.

Rather than give each handler its own condition, I want one rule for all four. A BackgroundValues struct holds the kind, colour, path, picture and stretch flag of a window, with a defaulted equality operator. Each handler copies the current values, sets what the user asked for, and proceeds only when the result differs from the window. choose and setStretch already behave correctly and keep their results, but they move to the same form so that the four handlers cannot drift apart again. A defaulted operator== needs C++20, which the model headers already rely on in the same way.

The cost of this is small. QImage shares its data implicitly, so copying the values does not copy pixels, and comparing two images that share data returns at once. A comparison of pixels only happens in browsePicture after a fresh decode, where reading the file already costs more. Writing all five fields back when one differs is harmless, because the other four hold the values just read from the same window. The handlers still call window() again after beforeChange instead of holding a reference across the snapshot, as they do now.

Some edge cases follow from these rules. If the window has a path but no decoded picture, browsing to the same file and decoding it successfully counts as a change, because I cannot tell an undecoded picture from a file that was broken earlier and has since been repaired. A different path with identical pixels is also a change, since the path itself is stored. A user who wants the fixed equivalent of a system colour can no longer get it by confirming the picker, but that action gives no sign of such a wish.

No member function has to be added, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The opening comment of the file has to change, because it says that each handler wraps its write in beforeChange and afterChange without mentioning the comparison. It should also say that choose may decode a missing picture without counting that as a change, since that load stays outside the comparison.

Tests should count the snapshots and the markChanged calls on a surface. Confirming an unchanged colour should give zero of each and leave a system colour's stored value intact, while a different colour should give one of each. For pictures, the same file twice should add nothing the second time, and the same path with new pixels should add one step and replace BGBitmap. A test with a file that does not decode should confirm that a new path is still stored beside the earlier picture.

@@ -1,9 +1,12 @@
 /*
  * Edits the current window's background live: the constructor builds one tab with three radio
  * choices and two control sets, a colour row and an image column. Clicks reach choose,
- * changeColour, browsePicture and setStretch through guarded lambdas. Each of these wraps its
- * write to the model in beforeChange and afterChange, so the surface takes a snapshot first and
- * then marks the project changed and repaints. showEvent sets the designer's DialogOpen flag and
+ * changeColour, browsePicture and setStretch through guarded lambdas. Each of these describes the
+ * background it wants as BackgroundValues and compares that with the window. Only a difference is
+ * written, between beforeChange and afterChange, so the surface takes a snapshot first and then
+ * marks the project changed and repaints; an answer that changes nothing leaves no undo step.
+ * choose may also decode a picture that is still missing, which does not count as a change.
+ * showEvent sets the designer's DialogOpen flag and
  * reloads the controls from the window. hideEvent and the destructor restore the flag's earlier
  * value, and m_holdsDialogFlag makes each restore happen once per set.
  */
@@ -23,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +51,43 @@
     // Any other stored value is shown as no background by showWindowValues and is refused by
     // choose.
     return type == kBGColor || type == kBGImage || type == kBGNone;
+}
+
+// Everything the dialog can change in a window, as one value. A handler fills in what the user
+// asked for and compares the result with the window, so that all of them share one rule for what
+// counts as a change.
+struct BackgroundValues
+{
+    int type = kBGColor;
+    TColor colour = kClBlack;
+    QString imagePath;
+    QImage picture; // the decoded picture; copies share its pixels
+    bool stretch = false;
+
+    bool operator==(const BackgroundValues&) const = default;
+};
+
+BackgroundValues backgroundOf(const TWindow& window)
+{
+    return {window.BGType, window.BGColor, window.BGImage, window.BGBitmap, window.BGImageStretch};
+}
+
+void writeBackground(TWindow& window, const BackgroundValues& values)
+{
+    window.BGType = values.type;
+    window.BGColor = values.colour;
+    window.BGImage = values.imagePath;
+    window.BGBitmap = values.picture;
+    window.BGImageStretch = values.stretch;
+}
+
+// The colour to store once the picker was accepted. The picker only knows resolved colours, so a
+// stored system colour is compared in its resolved form; when that is what was picked, the stored
+// value stays and keeps naming the system colour.
+TColor colourAfterPicking(TColor stored, const QColor& picked)
+{
+    const TColor chosen = fromQColor(picked);
+    return chosen == fromQColor(toQColor(stored)) ? stored : chosen;
 }
 
 } // namespace
@@ -230,9 +271,11 @@
     option(backgroundType)->setChecked(true);
     // Only a real change of kind takes a snapshot and marks the project changed; choosing the
     // current kind again only updates the controls.
-    if (window().BGType != backgroundType) {
+    BackgroundValues wanted = backgroundOf(window());
+    wanted.type = backgroundType;
+    if (wanted != backgroundOf(window())) {
         beforeChange();
-        window().BGType = backgroundType;
+        writeBackground(window(), wanted);
         afterChange();
     }
     if (backgroundType == kBGImage) {
@@ -255,8 +298,13 @@
     QColor colour = m_swatchColour;
     if (!m_services.chooseColour || !m_services.chooseColour(colour) || !colour.isValid())
         return;
+    // So does accepting the colour the window already has.
+    BackgroundValues wanted = backgroundOf(window());
+    wanted.colour = colourAfterPicking(wanted.colour, colour);
+    if (wanted == backgroundOf(window()))
+        return;
     beforeChange();
-    window().BGColor = fromQColor(colour);
+    writeBackground(window(), wanted);
     // The swatch shows the colour after it has gone into the model's form and back, so it matches
     // what the window stores.
     setSwatchColour(toQColor(window().BGColor));
@@ -271,13 +319,20 @@
     // An empty result, such as a cancelled file choice, changes nothing.
     if (chosen.isEmpty())
         return;
+    // The file is decoded into a copy, so that the result can be compared before the window is
+    // touched. A file that does not decode is reported by the loader and leaves the picture shown
+    // so far.
+    BackgroundValues wanted = backgroundOf(window());
+    wanted.imagePath = chosen;
+    LoadPicture(chosen, wanted.picture);
+    // The same file with the same picture changes nothing; a file that was overwritten since it
+    // was last loaded has another picture and counts as a change.
+    if (wanted == backgroundOf(window()))
+        return;
     beforeChange();
-    TWindow& changed = window();
-    changed.BGImage = chosen;
+    writeBackground(window(), wanted);
     m_pathField->setText(chosen);
     m_pathField->setCursorPosition(0);
-    // A file that does not decode is reported by the loader and leaves the picture shown so far.
-    LoadPicture(chosen, changed.BGBitmap);
     afterChange();
 }
 
@@ -286,10 +341,12 @@
     // The box always shows the value given; an unchanged value returns before any snapshot is
     // taken.
     m_stretchBox->setChecked(stretch);
-    if (window().BGImageStretch == stretch)
+    BackgroundValues wanted = backgroundOf(window());
+    wanted.stretch = stretch;
+    if (wanted == backgroundOf(window()))
         return;
     beforeChange();
-    window().BGImageStretch = stretch;
+    writeBackground(window(), wanted);
     afterChange();
 }
 
